The hour-long benchmark without Whisper measures one situation: echo cancellation is on, and the microphone receives exactly the speech that the system output plays. It cannot show what echo cancellation costs, or what a meeting costs when the local user really talks.

Please keep that case and add two in which the microphone has a voice of its own, one with echo cancellation and one without. Each result should name its case and report how many seconds of audio reached the transcription step per channel. Preparing the test speech should no longer count towards the CPU figure.

`BM_PipelineWithoutWhisperOneHour` produces one number, `cpu_s_per_meeting_hour`, for one fixed set-up. It never sets `echo_cancellation`, and `CaptureParams` has that on by default. So the figure includes the cost of the canceller, but nothing in the output says so, and there is no second figure to compare it with.

The sources make this narrower still. `start_mic` and `start_system` both call the same `start`, which reads a single static `pattern` whatever the channel is. The microphone therefore gets a sample-for-sample copy of what the system output plays. That is a legitimate case, a perfect echo, but with cancellation on it probably leaves little speech on `Channel::Me`. The steps after the canceller then have less to do than in a meeting where the local user speaks.

Two independent switches describe the situations I care about: whether echo cancellation runs, and whether the microphone has speech of its own. Google Benchmark arguments fit this directly, because they become part of the row name and can be selected with a filter. I take three of the four combinations. The pair 1 and 0 is today's case. The pair 1 and 1 is a local speaker with the canceller running, and the pair 0 and 1 is the same audio without it, so the difference between those two is the cost of cancellation together with its effect on the later steps. The fourth combination, an uncancelled perfect echo, would cost another simulated hour and say little that the third does not.

A CPU figure alone would still be hard to read, since a low number may mean an efficient pipeline or simply that no speech got through. The provider is the natural place to observe this, because every piece of audio bound for transcription passes through `TimedProvider::transcribe`. With a null inner provider that function returns an empty result at once, so the count has to be taken before that return. Counting `Transcript` events instead would not help, because empty transcriptions should yield none.

I make the counter an optional pointer at the end of the constructor, with null as its default, so constructions that pass four arguments keep compiling and count nothing. Each channel gets its own atomic, indexed by the channel's integer value, which is 0 for `Me` and 1 for `Others`. The unit is seconds of audio handed over, not a number of segments. Segments waiting for Whisper may be joined into one call, so a number of calls would depend on load. The seconds include the context that the pipeline puts around a segment, so they can exceed the pure speech time, and the comment on the counters has to say this.

For the second voice I use `german_speech` with the voice `de+f3`, which the fixture header gives as a way to tell two speakers apart, and a different sentence. The two patterns will most likely differ in length, so their repeats shift against each other and the hour contains both overlapping and alternating speech. Both end in the same second of zeros, so the segmenter still gets its pauses. If the speech synthesis for one voice yields no samples, the pattern is only that second of silence, and a very low seconds figure for the channel should give it away.

The place where the patterns are built matters once there are several rows. Today `pattern` is initialised inside the first call of `start`, which happens after `cpu0` is taken, so the first run pays for loading and resampling the speech. With three rows, only the first would carry that cost. I choose the patterns in the `SyntheticSources` constructor instead, which runs before `cpu0` is read. The first row can come out slightly lower than before for that reason alone. The data itself stays in function-local statics, so the spans that the threads copy remain valid even if the factory goes away first.

Some values make the difference concrete. In block 1, frame 5, the sample index is 161 for both channels. Today both read element 161 of the same vector. With own speech set to 0 that stays true, while with 1 the microphone reads element 161 of the second voice and the system output still reads the first. On the provider side, a call with 48000 samples returns an empty transcription today and leaves no trace. Afterwards it returns the same empty transcription and adds 3.0 to its channel's seconds.

The visible consequence is the row name. It now carries `echo_cancellation:` and `own_speech:` parts, so a script that compares the complete old name needs the longer one, whereas a filter on the function name matches all three rows. The counter `cpu_s_per_meeting_hour` keeps its name, and the whole benchmark takes roughly three times as long.

There is no assertion to write here, but a first run should be checked for plausibility. `others_audio_s` should be clearly above zero in every row. `me_audio_s` should be clearly above zero in both rows with own speech, and I expect it to be much lower in the echo-only row. If it is not, the canceller is not removing even a perfect copy, which would deserve a look of its own.

@@ -55,10 +55,13 @@
  public:
   // `seconds`, `kept` and `mutex` belong to the caller and must outlive the provider. A null
   // `inner` turns transcription off, and a null `kept` means that no segments are stored.
+  // `audio_seconds`, if given, must outlive the provider too; it adds up the audio handed in.
   TimedProvider(std::unique_ptr<mc::TranscriptionProvider> inner, std::atomic<double>& seconds,
-                std::vector<std::vector<float>>* kept, std::mutex& mutex)
-      : inner_(std::move(inner)), seconds_(seconds), kept_(kept), mutex_(mutex) {}
+                std::vector<std::vector<float>>* kept, std::mutex& mutex, std::atomic<double>* audio_seconds = nullptr)
+      : inner_(std::move(inner)), seconds_(seconds), kept_(kept), mutex_(mutex), audio_seconds_(audio_seconds) {}
   mc::Result<mc::Transcription> transcribe(std::span<const float> samples, std::optional<std::string_view> language) override {
+    // Counted first, so that it also works with transcription turned off.
+    if (audio_seconds_) audio_seconds_->fetch_add(static_cast<double>(samples.size()) / mc::kTargetRate);
     // Without an inner provider the segment is dropped with an empty result, before anything is
     // stored or timed.
     if (!inner_) return mc::Transcription{};
@@ -84,6 +87,7 @@
   std::atomic<double>& seconds_;
   std::vector<std::vector<float>>* kept_;
   std::mutex& mutex_;
+  std::atomic<double>* audio_seconds_;
 
  public:
   // Duration of this provider's first transcription; negative before it.
@@ -94,12 +98,15 @@
 // resampling on their own threads like the audio server's sources.
 class SyntheticSources final : public mc::SourceFactory {
  public:
-  explicit SyntheticSources(double seconds) : seconds_(seconds) {}
+  // With `own_speech` the microphone hears a voice of its own; without it, exactly what the system
+  // output plays. The speech is prepared here, before a benchmark starts to measure.
+  SyntheticSources(double seconds, bool own_speech)
+      : seconds_(seconds), me_(own_speech ? local_speech() : played_speech()), others_(played_speech()) {}
   mc::Result<std::unique_ptr<mc::SourceHandle>> start_mic(mc::AudioSender s, mc::CaptureClock::time_point) override {
-    return start(std::move(s), mc::Channel::Me);
+    return start(std::move(s), mc::Channel::Me, me_);
   }
   mc::Result<std::unique_ptr<mc::SourceHandle>> start_system(mc::AudioSender s, mc::CaptureClock::time_point) override {
-    return start(std::move(s), mc::Channel::Others);
+    return start(std::move(s), mc::Channel::Others, others_);
   }
 
  private:
@@ -114,18 +121,30 @@
     std::thread thread_;
   };
 
-  mc::Result<std::unique_ptr<mc::SourceHandle>> start(mc::AudioSender sender, mc::Channel channel) {
-    // Built once, by whichever channel starts first, and read by both threads afterwards. Being
-    // static, it needs no capture in the thread's lambda.
-    static const std::vector<float> pattern = [] {
-      auto s = fixtures::german_speech("Das ist ein Satz in einer langen Besprechung, gefolgt von einer Pause.");
-      // Appends one second of zeros at 16 kHz, so each repeat of the sentence ends in a pause.
-      s.resize(s.size() + 16000, 0.0f);
-      return s;
-    }();
+  static std::vector<float> sentence_with_pause(const std::string& text, const std::string& voice) {
+    auto s = fixtures::german_speech(text, voice);
+    // Appends one second of zeros at 16 kHz, so each repeat of the sentence ends in a pause.
+    s.resize(s.size() + 16000, 0.0f);
+    return s;
+  }
+  // Both patterns are built once and are static, so a thread may read them through a span for as
+  // long as it runs.
+  static std::span<const float> played_speech() {
+    static const std::vector<float> pattern =
+        sentence_with_pause("Das ist ein Satz in einer langen Besprechung, gefolgt von einer Pause.", "de");
+    return pattern;
+  }
+  static std::span<const float> local_speech() {
+    static const std::vector<float> pattern =
+        sentence_with_pause("Dazu habe ich noch eine Frage, bevor wir zum nächsten Punkt kommen.", "de+f3");
+    return pattern;
+  }
+
+  mc::Result<std::unique_ptr<mc::SourceHandle>> start(mc::AudioSender sender, mc::Channel channel,
+                                                      std::span<const float> pattern) {
     // Copied to a local so that the thread does not depend on this factory staying alive.
     const double seconds = seconds_;
-    return std::make_unique<Handle>(std::thread([sender = std::move(sender), channel, seconds]() mutable {
+    return std::make_unique<Handle>(std::thread([sender = std::move(sender), channel, seconds, pattern]() mutable {
       mc::Resampler resampler(48000, 2);
       std::vector<float> block(960);
       // A block is 480 frames, or 10 ms at 48 kHz, so there are 100 per second: 3600 seconds give
@@ -145,33 +164,49 @@
     }));
   }
   double seconds_;
+  std::span<const float> me_;
+  std::span<const float> others_;
 };
 
+// Arguments: whether echo cancellation runs, and whether the microphone has speech of its own.
 void BM_PipelineWithoutWhisperOneHour(benchmark::State& state) {
   for (auto _ : state) {
-    // Events, the counter and the mutex are declared before the capture and so destroyed after it;
+    // Events, the counters and the mutex are declared before the capture and so destroyed after it;
     // the callback and the providers refer to them.
     Events events;
     std::atomic<double> unused = 0.0;
+    // Indexed by the channel's integer value.
+    std::atomic<double> audio_seconds[2] = {};
     std::mutex mutex;
     mc::CaptureParams params;
     params.model_path = fixtures::tiny_whisper_model();
     params.vad_model_path = fixtures::silero_model();
-    params.sources = std::make_shared<SyntheticSources>(3600.0);
-    params.create_provider = [&](const mc::TranscriptionModel&, mc::Channel) -> mc::Result<std::unique_ptr<mc::TranscriptionProvider>> {
+    params.echo_cancellation = state.range(0) != 0;
+    params.sources = std::make_shared<SyntheticSources>(3600.0, state.range(1) != 0);
+    params.create_provider = [&](const mc::TranscriptionModel&, mc::Channel channel) -> mc::Result<std::unique_ptr<mc::TranscriptionProvider>> {
       // The null inner provider answers each segment at once, which leaves Whisper's work out of
       // the figure.
-      return std::make_unique<TimedProvider>(nullptr, unused, nullptr, mutex);
+      return std::make_unique<TimedProvider>(nullptr, unused, nullptr, mutex, &audio_seconds[static_cast<int>(channel)]);
     };
     const double cpu0 = cpu_seconds();
     auto capture = mc::MeetingCapture::start(std::move(params), events.callback());
     events.wait_finished();
     state.counters["cpu_s_per_meeting_hour"] = cpu_seconds() - cpu0;
+    // What Whisper would have been given, including the context around each segment.
+    state.counters["me_audio_s"] = audio_seconds[0].load();
+    state.counters["others_audio_s"] = audio_seconds[1].load();
   }
 }
 // One iteration already covers an hour of audio per channel. Real time is used because the work
 // runs on other threads than the benchmark's own.
-BENCHMARK(BM_PipelineWithoutWhisperOneHour)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PipelineWithoutWhisperOneHour)
+    ->ArgNames({"echo_cancellation", "own_speech"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // Whole pipeline over three minutes of speech per channel from files (--fast), against the same
 // segments transcribed by whisper.cpp directly afterwards, two channels at once as in the pipeline.
